A player who knows that a host serves them badly cannot say so. Addresses move behind the others only because of what the program has learnt about their host, so a job may go to the bad one first. Let the environment variable QUARN_LAST_HOSTS name hosts, separated by commas or blanks, that are asked after the others. Ignore letter case, let a name without a port cover any port, and let a leading dot cover the hosts beneath that name. When a listed host is put behind another address, the job's log should say so once. With the variable unset, nothing changes.

The decision about which address goes last is made in two places. `order` sorts the places of one fetch, and `asked_last` answers for a single place. Both take their judgement from `record_`: `order` asks `record_.trouble`, and `asked_last` asks `record_.held_or_quiet`. Neither has any other input that could put a place behind the others, so a host with a clean record is always in the front group.

That is right when nobody knows better, but sometimes the player does. A host may be badly reachable from their network every single day. What the record holds expires after `host_memory()`, five minutes by default, and then the host is treated as new. The player's knowledge has no such limit, and today there is no way to hand it over.

An environment variable suits this, because the program already takes settings such as QUARN_OUTAGE_SECONDS and QUARN_STALL_SECONDS that way. It also needs no new parameter on `order` or `asked_last`, so their signatures and their callers stay as they are. I read the variable at each question instead of storing a parsed list, since the text is short and can be scanned through `std::string_view` without allocating.

The tempting alternative is to treat a listed host like a given-up one and leave it out of `order` altogether. I reject that, because a file whose only address is on that host could then not be fetched at all. Putting the host last keeps it as a fallback, which is also how a troubled host is treated. A listed host that the job gives up is still dropped, because the `given_up` filter runs before the partition.

Another alternative is to mark the listed hosts in the record as slow or unreachable. That would be a false statement about the host. The record is also shared beyond one job, and a good answer would clear the mark, which is the opposite of what a standing wish needs. The setting therefore belongs beside the record's judgement and not inside it.

Take two places, the first on host `mirror` and the second on host `b`, with no trouble held against either and neither given up. Today the predicate returns true for both, so `at` stays {0, 1} and `mirror` is asked first. With QUARN_LAST_HOSTS set to `mirror`, the predicate returns false for position 0, `stable_partition` gives {1, 0}, and `b` is asked first. With the variable unset, `listed_last` returns false at once and the result is {0, 1} as before.

Listed and troubled places share the back group and keep their given order within it. I considered a third group for listed hosts, but it is not clear which should come first: a listed host may work slowly while a troubled one may be dead. `asked_last` answers only yes or no, so two groups also keep the two functions in agreement.

`asked_last` has to change together with `order`. The fetch code compares addresses with it when it chooses where a file goes next, so a listed host that looked ordinary there could be preferred again after `order` had put it behind. Returning true before the record is consulted closes that gap. A place that is merely quiet already gets true there with nothing held against it, so `take_probe` is probably prepared for such a place, but that still has to be checked.

Matching needs some care, because `Place::host` carries a port when the address gives one. An item without a port is compared with the host stripped of its port, so `mirror` covers both `mirror` and `mirror:8443`. An item with a port is compared with the whole host, so `mirror:8443` does not cover plain `mirror`. A port is recognised only when digits alone follow the last colon, which leaves a bracketed IPv6 address such as `[::1]` whole.

Host names do not depend on letter case, and a player types them by hand, so ASCII letters are lowered on both sides before comparison. An item with a leading dot compares only the end of the host: `.mirror` covers `a.mirror` but not `mirror` itself, since the host has to be longer than the item. Without the dot the whole name must match, so `mirror` does not accidentally cover `a.mirror`.

Splitting treats any run of commas, spaces and tabs as one separator. A value such as `a, b` therefore yields the two items `a` and `b`, and stray commas produce no empty item. A variable that is set but empty, or holds only separators, names no host and behaves like an unset one.

The player should also see why the order differs, because a forgotten setting is easy to mistake for a fault. When the place has no trouble but is in the back group, the setting is the reason, so `Trouble::none` in `last` can stand for exactly that. The line is written at `Level::info`, since it reports the player's own choice and not a problem. It still appears only when some other address is asked first, so a fetch whose places are all listed says nothing.

For telling it once, `told` inside `Host` does not fit, because it holds `http::Trouble` values and its emptiness decides whether a trouble line may follow. `first_of` already remembers texts for the whole job and takes its own lock, and the new branch calls it while no lock is held. A listed host that also has trouble goes through the existing path and gets the existing wording. Two existing comments need to follow: the one at `trouble_words`, whose reason for never receiving `none` no longer holds, and the one on when a host is told.

Tests should set the variable and restore it afterwards. They should pin that a listed clean host moves behind an unlisted one, that `asked_last` agrees, and that a single listed address is still returned. They should also cover the port, case and leading-dot rules, including the cases that must not match. With a job, two calls of `order` should give one info line, and with the variable unset the order should be the given one.

@@ -2,13 +2,15 @@
  * Keeps one job's view of its hosts in a map of `Host` entries guarded by one mutex, while the
  * shared `HostRecord` supplies silence and trouble judgements. `stalled` and `given_up` turn a
  * host's silence past the outage allowance into a set flag that the job's transfers hold through
- * `given_up_flag` or `meet`. `order` drops given-up hosts and moves troubled ones last. `tell` and
+ * `given_up_flag` or `meet`. `order` drops given-up hosts and moves last the troubled ones and those
+ * the player lists in QUARN_LAST_HOSTS, which `asked_last` answers for too. `tell` and
  * `order` log each host's cause once. `TryLog` logs a batch's first try of each cause through
  * `first_of` and counts repeats until `summarise`.
  */
 #include "util/host_health.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "util/failure.hpp"
 #include "util/jobs.hpp"
@@ -28,11 +30,53 @@
         case http::Trouble::slow: return "送来数据太慢";
         case http::Trouble::unreachable: return "无法连接";
         case http::Trouble::sent_on_to_dead_node: return "把下载转到了无法连接的地址";
-        // `none` yields an empty view; `order` never passes it, since places without trouble stay
-        // in the front group.
+        // `none` yields an empty view; `order` never passes it, since a place put last without
+        // trouble is there by the player's setting and has a line of its own.
         case http::Trouble::none: break;
     }
     return {};
+}
+
+// Host names are compared without regard to the case of ASCII letters.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "mirror" of "mirror:8443". A name without a port comes back whole, and so does "[::1]": what
+// follows its last colon is not digits alone.
+std::string_view without_port(std::string_view host) {
+    const auto colon = host.rfind(':');
+    if (colon == std::string_view::npos) return host;
+    const std::string_view port = host.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return host;
+    return host.substr(0, colon);
+}
+
+// Whether one item of QUARN_LAST_HOSTS covers the host: "mirror" covers it on any port,
+// "mirror:8443" on that port alone, and ".mirror" the hosts beneath it ("a.mirror"), not itself.
+bool covers(std::string_view item, std::string_view host) {
+    if (without_port(item).size() == item.size()) host = without_port(host);
+    if (item.starts_with('.')) {
+        if (host.size() <= item.size()) return false;
+        host.remove_prefix(host.size() - item.size());
+    }
+    return std::ranges::equal(item, host, {}, lower, lower);
+}
+
+// Whether the player wants the host asked after the others, whatever the record holds: the
+// environment variable QUARN_LAST_HOSTS lists such hosts, separated by commas or blanks. Unset or
+// empty, it names none.
+bool listed_last(std::string_view host) {
+    constexpr std::string_view kSeparators = ", \t";
+    const char* value = std::getenv("QUARN_LAST_HOSTS");
+    if (!value) return false;
+    std::string_view rest = value;
+    while (true) {
+        const auto start = rest.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) return false;
+        rest.remove_prefix(start);
+        const std::string_view item = rest.substr(0, rest.find_first_of(kSeparators));
+        if (covers(item, host)) return true;
+        rest.remove_prefix(item.size());
+    }
 }
 
 }  // namespace
@@ -118,6 +162,8 @@
 }
 
 bool HostHealth::asked_last(const http::Place& place, clock::time_point now) const {
+    // The player's setting holds however well the host serves, as it does in `order`.
+    if (listed_last(place.host)) return true;
     // Held against, or its tries have heard nothing for a while: the files that go now ask the
     // others first, before the first of those tries is found stalled.
     return record_.held_or_quiet(place, http::quiet_of(http::stall_window()), now);
@@ -141,19 +187,26 @@
     at.reserve(places.size());
     for (std::size_t i = 0; i < places.size(); ++i)
         if (!given_up(places[i].host, job, now)) at.push_back(i);
-    std::vector<std::pair<std::string_view, http::Trouble>> last;  // the hosts put last, with why
+    // The hosts put last, with why; `none` stands for the player's setting alone.
+    std::vector<std::pair<std::string_view, http::Trouble>> last;
     // `stable_partition` keeps the given order inside each group. Example: A, B, C with B given up
-    // and A in trouble: `at` goes from {0,2} to {2,0}.
+    // and A in trouble or listed by the player: `at` goes from {0,2} to {2,0}.
     const auto first_last = std::stable_partition(at.begin(), at.end(), [&](std::size_t i) {
         const http::Trouble trouble = record_.trouble(places[i], now);
-        if (trouble == http::Trouble::none) return true;
+        if (trouble == http::Trouble::none && !listed_last(places[i].host)) return true;
         last.emplace_back(places[i].host, trouble);
         return false;
     });
-    // Told only where it changes the order (another address is asked first), of a host the job has
-    // not met, once for the host.
+    // Told only where it changes the order (another address is asked first): trouble of a host the
+    // job has not met, once for the host; the player's setting once for the host, met or not.
     if (job && first_last != at.begin())
         for (const auto& [host, trouble] : last) {
+            if (trouble == http::Trouble::none) {
+                // The line itself is what `first_of` remembers, so `told` keeps to troubles.
+                const std::string line = std::string(host) + " 在 QUARN_LAST_HOSTS 中，先向其他地址下载";
+                if (first_of(line)) job->log(Level::info, line);
+                continue;
+            }
             {
                 std::lock_guard lock(mutex_);
                 Host& h = entry(host);
